UScheme::storeColors, storeMetrics and storeFonts each spell out the same procedure: optionally remove the section's entries of one kind, then append the scheme's entries of that kind by name in index order. The three copies differ only in the kind, the count, the names and the value written, so a change to the procedure has to be made three times and can easily miss one. Please have that procedure stated once in this file and used by all three functions. What ends up in a section, including the order and the effect of clear, must stay exactly as it is.

The three store functions have the same body. Each tests clear and, when it is true, calls section.removeAll with its own SchemeSection::Kind. Then each runs i from 0 up to its count and appends one entry per index. storeColors does this with kColorCount, schemeColorName and addColor, storeMetrics with kMetricCount, schemeMetricName and addSize, and storeFonts with kFontCount, schemeFontName and addFont. Nothing in the code says that these are one procedure, and a reader has to compare the bodies to find out.

The shared part is more than a loop. It is the contract that uscheme.h states for all three functions together: entries are written by name in index order, and with clear the section's entries of that kind go first. If someone adjusts that rule in storeColors alone, the other two functions silently keep the old one. I therefore want the rule in one function template in the anonymous namespace, with each store function supplying only what is particular to it.

The template, storeEntries, takes the section, the kind, the clear flag, the count, a pointer to the name function and a callable add. It clears if asked, then calls add with nameOf(i) and i for each index. The name functions are static members that take a std::int32_t and return const char*, so they convert to a plain function pointer without a wrapper. Passing nameOf separately keeps the pairing of index and name in the shared loop, so the callables only pick a value and the matching append call.

I considered passing the value array and a pointer to the append member function, which would remove the lambdas as well. That suits metrics and fonts, because their arrays hold what is written. It does not suit colours, because storeColors writes brushes[i].getColor() and not the brush itself. I would need a projection for one case out of three, and the call would be harder to read than a one-statement lambda. A single public function that switches on the kind is also wrong here: the header declares three functions, and the description code calls them by those names.

The comments need some care. storeColors explains why it reads the brushes directly instead of the virtual getColor, and storeFonts explains why it takes the stored fonts. Both remarks are about which value is written, so they stay in their functions above the call. They also remain true, because the lambdas read brushes[i] and fonts[i] directly through the captured this. The lambdas capture by reference, which is safe because storeEntries calls add before it returns and does not keep it.

As an example, take a section that holds one colour, one size and one font, and call storeMetrics(section, true). Today the size is removed, which leaves two entries, and the 18 metrics are appended in index order, which makes 20. With storeEntries the kind is kSize and the count is kMetricCount, so the same removal runs first and the same 18 addSize calls follow, again giving 20. With clear false both forms skip the removal and end with 21 entries, the older size still standing before the new ones.

The signatures of the store functions do not change, so the header and the callers are unaffected. Saving a description calls all three with clear true, and each call still touches only its own kind. One risk remains in the new form: a call could name one kind and append another, just as the present bodies could. Each call states the kind, the name function and the append within a few lines, so such a mismatch is easy to spot in review.

A test should pin down the contract for each of the three functions, since the refactoring must not show. It should start from a section with mixed kinds and check that clear true removes only the matching kind, that clear false removes nothing, and that the appended names follow the name function from index 0 to the count minus one. A USystemScheme with a "data" font different from its "message" font would also confirm that storeFonts still writes the stored font.

@@ -82,6 +82,19 @@
                         return true;
                     });
 }
+
+// The procedure of the store functions: with clear the section's entries of
+// the kind go first, then add is called with the name and the index of each
+// of the count entries, in index order.
+template <class Add>
+void storeEntries(SchemeSection& section, SchemeSection::Kind kind, bool clear, std::int32_t count,
+                  const char* (*nameOf)(std::int32_t), Add add)
+{
+    if (clear)
+        section.removeAll(kind);
+    for (std::int32_t i = 0; i < count; ++i)
+        add(nameOf(i), i);
+}
 } // namespace
 
 void UScheme::loadFromDescription(const SchemeSection& section)
@@ -152,30 +165,33 @@
 
 void UScheme::storeColors(SchemeSection& section, bool clear) const
 {
-    if (clear)
-        section.removeAll(SchemeSection::Kind::kColor);
     // Reads the brushes directly instead of the virtual getColor, so a substitution such as
     // USystemScheme's does not end up in the section. The names come from the table that
     // loadFromDescription searches, so the entries can be read back. Named colours are not
     // written.
-    for (std::int32_t i = 0; i < kColorCount; ++i)
-        section.addColor(schemeColorName(i), brushes[i].getColor());
+    storeEntries(section, SchemeSection::Kind::kColor, clear, kColorCount, schemeColorName,
+                 [&](const char* name, std::int32_t i)
+                 {
+                     section.addColor(name, brushes[i].getColor());
+                 });
 }
 
 void UScheme::storeMetrics(SchemeSection& section, bool clear) const
 {
-    if (clear)
-        section.removeAll(SchemeSection::Kind::kSize);
-    for (std::int32_t i = 0; i < kMetricCount; ++i)
-        section.addSize(schemeMetricName(i), metrics[i]);
+    storeEntries(section, SchemeSection::Kind::kSize, clear, kMetricCount, schemeMetricName,
+                 [&](const char* name, std::int32_t i)
+                 {
+                     section.addSize(name, metrics[i]);
+                 });
 }
 
 void UScheme::storeFonts(SchemeSection& section, bool clear) const
 {
-    if (clear)
-        section.removeAll(SchemeSection::Kind::kFont);
     // Takes the stored fonts, so for a USystemScheme "data" is written as its own font and not as
     // "message".
-    for (std::int32_t i = 0; i < kFontCount; ++i)
-        section.addFont(schemeFontName(i), fonts[i]);
+    storeEntries(section, SchemeSection::Kind::kFont, clear, kFontCount, schemeFontName,
+                 [&](const char* name, std::int32_t i)
+                 {
+                     section.addFont(name, fonts[i]);
+                 });
 }
